Releasing the right mouse button over the paint box opens the popup menu even when the user has just dragged with that button held. The menu then covers the picture at the end of the gesture and has to be dismissed. A right-button drag should end without the menu, also when the pointer returns to where it started. A right click with no more than a slight hand tremor should still open it, judged by the platform's usual drag distance. The mouse handlers must keep receiving the same events, and the menu key should keep working as it does now.

The popup decision sits at the end of `mouseReleaseEvent`. It asks three things: whether the released button is `Qt::RightButton`, whether `fPopup` is set, and whether `fAutoPopup` is on. None of these says anything about what happened between the press and the release, so a click and a long drag look the same.

The cause is that nothing remembers the press. `mousePressEvent` and `mouseDoubleClickEvent` turn the event into box coordinates and call `OnMouseDown`, and `mouseMoveEvent` does the same for `OnMouseMove`. By the time the release arrives, the starting point is gone, so the box needs to record it.

An owner can already suppress the menu with `SetAutoPopup(false)`, but that is a switch for the whole box. To use it for drags, each owner would have to track the press, turn the switch off during a drag and restore it afterwards. The box sees every one of these events and opens the menu itself, so the distinction belongs here.

What I need is a small record with two parts: the position of the right press, and whether the pointer has gone far enough from it to count as a drag. Comparing only the press and release positions would be simpler, but it misreads a drag that goes out and comes back. The drag flag therefore has to be set during the moves and stay set until the button is released.

For storage I use two dynamic properties on the box, wrapped in four file-local functions. Ordinary members would work too, but this is private bookkeeping for one decision, and this way the class declaration stays as it is. A static variable in the file would be shared by all boxes and could outlive the box it describes. The properties belong to one box and disappear with it.

For the threshold I take `QApplication::startDragDistance()`, which is the distance Qt itself uses to tell a drag from a click, compared with `manhattanLength()` and `>=` in the way Qt recommends. A constant of my own would ignore the platform's setting. The positions are the box coordinates `p` that the handlers already receive, so the decision and the reported events agree.

Suppose the drag distance is 10. A right press at (100, 100) with a release at (104, 103) has a Manhattan distance of 7. Today the menu opens, and it still opens afterwards, because 7 is below 10. A press at (100, 100) with a release at (160, 100) has a distance of 60. Today that opens the menu at the release point; with the new condition it does not.

The returning drag is the more telling input: press at (100, 100), move to (160, 100), release at (102, 101). The release is only 3 away from the press, so an endpoint comparison would call it a click. Here the move has already set the drag flag, and `FollowRightPress` returns early once that flag is set, so the return journey cannot clear it. No menu appears.

The release position has to be measured as well, because a fast gesture may deliver no move between press and release. `EndRightPress` therefore passes the release point through `FollowRightPress` before it reads the flag. It then drops the record, so one gesture cannot affect the next.

Timing inside `mouseReleaseEvent` matters too. The menu must still open after `OnMouseUp` has run, as it does today, but the click decision has to be taken before that call. A handler may open a dialog with its own event loop, and further mouse events could reach the box meanwhile and disturb the record. So I store the answer in a local first. `fPopup` and `fAutoPopup` are still read after the handler, so an owner that switches the menu off in `OnMouseUp` is still obeyed.

A press may never be followed by its release here, for example when `OnMouseDown` opens a dialog that receives it. A stale record is harmless at the next right press, which overwrites it. In addition, a move without the right button in `buttons()` clears it, since that button is evidently up. If a right release arrives with no recorded press, the flag reads as false and the menu opens, which is the present behaviour and the safer default.

Qt sends a double click in place of the second press, so `mouseDoubleClickEvent` must start a record as well. Otherwise a drag that begins with the second press of a right double click would have no starting point and would open the menu. Other buttons do not start or end a record, so releasing the left button while the right is still held leaves the gesture intact.

The arguments to `OnMouseDown`, `OnMouseMove` and `OnMouseUp` do not change, and neither does their order. `contextMenuEvent` keeps its conditions: it still ignores mouse requests and still opens the menu at the event's position for other reasons. Its comment says that mouse requests are answered at the release, which would mislead once a drag gets no menu, so I reword it. One point to check is whether any owner deliberately relies on the menu after a right drag. The viewer has pan tools chosen by modifier combination, and for those a menu at the end of a drag is probably unwanted.

A test should set a menu on a box, send right-button events and check the menu's visibility. It should cover a still click, a release just below and one exactly at `startDragDistance()`, a drag that returns to its start, a drag after a double click, and a release without a press. The moves must carry the right button in `buttons()`, or the box rightly treats the button as up. It should also check that `OnMouseUp` is still called after a drag.

@@ -10,14 +10,63 @@
 #include "display/InputConvert.h"
 #include "widgets/HandlerGuard.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace tarn {
+
+namespace {
+
+// The gesture of the right button, kept on the box as dynamic properties from the press to the
+// release. It tells a click, which opens the popup menu, from a drag, which does not.
+//
+// Where the button went down, in box coordinates.
+constexpr const char* RightPressProperty = "tarnRightPress";
+// True once the pointer has been a drag's distance away from there.
+constexpr const char* RightDragProperty = "tarnRightDrag";
+
+void BeginRightPress(QObject& box, const QPoint& p)
+{
+    box.setProperty(RightPressProperty, p);
+    box.setProperty(RightDragProperty, false);
+}
+
+void ForgetRightPress(QObject& box)
+{
+    // An invalid value removes a dynamic property.
+    box.setProperty(RightPressProperty, QVariant());
+    box.setProperty(RightDragProperty, QVariant());
+}
+
+// Takes note of the pointer at `p` with the right button down. A drag stays a drag, also when
+// the pointer comes back to where it started.
+void FollowRightPress(QObject& box, const QPoint& p)
+{
+    const QVariant press = box.property(RightPressProperty);
+    if (!press.isValid() || box.property(RightDragProperty).toBool())
+        return;
+    if ((p - press.toPoint()).manhattanLength() >= QApplication::startDragDistance())
+        box.setProperty(RightDragProperty, true);
+}
+
+// Ends the gesture at `p`; true when it was a click. A release whose press the box did not get
+// counts as a click.
+bool EndRightPress(QObject& box, const QPoint& p)
+{
+    // The release can be the first event away from the press, without a move before it.
+    FollowRightPress(box, p);
+    const bool click = !box.property(RightDragProperty).toBool();
+    ForgetRightPress(box);
+    return click;
+}
+
+} // namespace
 
 TTarnPaintBox::TTarnPaintBox(QWidget* parent) : QWidget(parent), fColor(Qt::white)
 {
@@ -98,6 +147,8 @@
 void TTarnPaintBox::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::RightButton)
+        BeginRightPress(*this, p);
     if (OnMouseDown)
         RunHandler([&] {
             OnMouseDown(ButtonFromQt(event->button()),
@@ -108,8 +159,10 @@
 void TTarnPaintBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt sends this event in place of the second press, so it is reported as a mouse down with
-    // ssDouble added.
-    const QPoint p = event->position().toPoint();
+    // ssDouble added, and a drag can start with it too.
+    const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::RightButton)
+        BeginRightPress(*this, p);
     if (OnMouseDown)
         RunHandler([&] {
             OnMouseDown(ButtonFromQt(event->button()),
@@ -121,6 +174,12 @@
 void TTarnPaintBox::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // With the right button up, a press still on record had its release go elsewhere, for
+    // instance to a dialog that OnMouseDown opened.
+    if (event->buttons() & Qt::RightButton)
+        FollowRightPress(*this, p);
+    else
+        ForgetRightPress(*this);
     if (OnMouseMove)
         RunHandler([&] {
             OnMouseMove(ShiftFromQt(event->modifiers(), event->buttons()), p.x(), p.y(), this);
@@ -130,6 +189,9 @@
 void TTarnPaintBox::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Decided before the handler runs, because a dialog opened by it lets further mouse events
+    // reach the box.
+    const bool rightClick = event->button() == Qt::RightButton && EndRightPress(*this, p);
     if (OnMouseUp)
         RunHandler([&] {
             // On release, buttons() no longer contains the released button; only the first
@@ -137,14 +199,16 @@
             OnMouseUp(ButtonFromQt(event->button()),
                       ShiftFromQt(event->modifiers(), event->buttons()), p.x(), p.y(), this);
         });
-    // The popup menu follows the release of the right button, after the release was handled.
-    if (event->button() == Qt::RightButton && fPopup && fAutoPopup)
+    // The popup menu follows a click of the right button, after the release was handled. A drag
+    // with that button ends without it.
+    if (rightClick && fPopup && fAutoPopup)
         fPopup->popup(event->globalPosition().toPoint());
 }
 
 void TTarnPaintBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Mouse requests are answered at the right button's release; the menu key opens it here.
+    // Mouse requests are left to the right button's release, which knows a click from a drag;
+    // the menu key opens the menu here.
     if (event->reason() == QContextMenuEvent::Mouse || !fPopup || !fAutoPopup)
         return;
     fPopup->popup(event->globalPos());
